The play layout end-to-end test judges several claims only by where things end up. If the game's view turns during the splitter drag and comes back, or the typed digits switch the view mode and the last one restores it, the test still passes. It also accepts a stop message that was logged before the click on Stop, and it does not notice play ending during the drag. These checks should cover everything the editor reports while the action runs, and a failure should show which values turned up. All existing expectations stay.

The test reads the editor's state from "[probe] text" lines on standard error. LastProbeText walks through all lines so far and keeps overwriting last, so the caller gets only the most recent text for a name. That is right for the question of what the value is now. It is wrong for the question of whether the value ever changed, and two of the checks ask exactly that.

The first one follows the splitter drag. It compares the last "game.view" text with looking and says that the game's view did not turn. What it proves is that the view ends where it began. A view that turns while the button is down and returns afterwards satisfies the comparison. The neighbouring check on "Mouse Captured" counts lines from mark on, so it covers a whole window, while the view check beside it does not.

The second one is the view mode after typing "120". Suppose the probe reports "0" before the typing and the digits leak into shortcuts, so that it then reports "1", "2" and "0". LastProbeText returns "0", which equals mode, and the expectation that the digits reached no shortcut passes although all three did. The values are only an illustration, since the test does not fix the probe's texts, but any sequence that ends on its starting value has the same effect.

I want a check over a window of lines. The scanning moves into ProbeTexts, which returns every text for a name from a given line index on. LastProbeText becomes the last element of that list, taken from index 0, and still returns an empty string when there is none, so its present uses get the same result. ProbeTextsOtherThan goes through the same list and collects the texts that differ from an expected one.

For the sequence "0", "1", "2", "0" with "0" expected, ProbeTextsOtherThan returns "1" and "2", each in quotes on its own line, and the comparison with an empty string fails. For "0", "0" it returns an empty string and the check passes. It also returns an empty string when the window holds no line for that name. That matters because the probe probably prints some texts only when they change, so silence has to count as no change and must not fail the test.

I return a string and not a count because a count of 2 says little in a failure message, while the texts themselves show where the value went. If the probe prints every frame, one wrong value could fill the output, so a text that repeats the one directly before it is left out. The quotes have a purpose too: an empty probe text that differs from the expected one still gives a non-empty result.

Another way would be to poll LastProbeText while the input runs. That needs a second thread or input split into small steps, and it can still miss a value between two polls. The session already keeps every line, and LinesAfter already works from an index, so reading the recorded lines afterwards is simpler and loses nothing that was printed.

The record is only as fine as what the editor prints, however. Type sends "120" in one call, and two digits may land in the same frame or in frames close together. A mode that changes twice between two probe lines then shows up once or not at all. I therefore send the three digits one at a time with a pause of 200 ms after each, so that the effect of each digit has time to be reported. The field has its content selected by ctrl+a before the first digit, so "1" replaces the old value and "2" and "0" follow it, and the text is still 120 when Return arrives.

The Stop step has a related flaw. The test takes mark just before the click, but then uses WaitForLine for "[INFO] Play mode stopped: Stop", which accepts a match from any earlier point of the session. The next wait, for the Viewport tab, already uses WaitForLineAfter with mark. The stop message should be tied to the click in the same way, because the claim is that this one click stops play.

Two checks complete that claim. After the drag, no "[INFO] Play mode stopped" line may appear from mark on, otherwise the drag itself has ended play and the Stop step starts from a false premise. After the click, once the Viewport is back, no "[INFO] Play mode started" line may follow mark. A click that stops play and starts it again at once is not a stop, and the present lines do not look for it.

None of the existing expectations goes away. The comparisons with looking and mode stay beside the new ones, because they also look at lines before the window and state the final value plainly. With an editor that behaves as the test describes, the new checks should hold as well: the view stays still, the mode is not touched, and play ends on the click. The time limits for the stop message and for the Viewport tab remain 5 and 10 seconds.

ProbeTexts returns a std::vector, a type the file already uses through other headers, so I include the standard header directly. The comment at the top describes what the test guarantees, and I bring it in line with the stricter meaning: the view stays still at every reported moment of the drag, play goes on through it, and no digit changes the view mode even for a moment. The added cost in run time is the three pauses, 600 ms in all, which is small beside the one-second sleeps already there.

@@ -1,13 +1,16 @@
 // Playing and editing without the editor getting in the way, on the real
 // executable under a private Xvfb with the sample project: Play brings the
 // Game tab forward, wide in the centre; dragging a splitter during play does
-// not give the game the mouse (its view does not turn); one click on Stop
-// stops. Then typing "120" into a number field after a single click goes into
-// the field: the view mode stays, and Backspace deletes nothing.
+// not give the game the mouse (its view does not turn, not even for a moment
+// of the drag) and does not end play; one click on Stop stops. Then typing
+// "120" into a number field after a single click goes into the field: no digit
+// changes the view mode, not even until the next one, and Backspace deletes
+// nothing.
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,35 @@
 protected:
     PlayLayoutE2E() { shots = "/tmp/korvane-play-layout-e2e"; }
 
+    // The texts of the "[probe] text <name> ..." lines from index mark on.
+    static std::vector<std::string> ProbeTexts(EditorSession& s, const std::string& name, size_t mark) {
+        const std::string prefix = "[probe] text " + name + " ";
+        const std::vector<std::string> lines = s.Lines();
+        std::vector<std::string> texts;
+        for (size_t i = mark; i < lines.size(); ++i) {
+            const size_t at = lines[i].find(prefix);
+            if (at != std::string::npos) texts.push_back(lines[i].substr(at + prefix.size()));
+        }
+        return texts;
+    }
     // The text of the last "[probe] text <name> ..." line so far.
     static std::string LastProbeText(EditorSession& s, const std::string& name) {
-        const std::string prefix = "[probe] text " + name + " ";
-        std::string last;
-        for (const std::string& line : s.Lines()) {
-            const size_t at = line.find(prefix);
-            if (at != std::string::npos) last = line.substr(at + prefix.size());
+        const std::vector<std::string> texts = ProbeTexts(s, name, 0);
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // The texts reported for name from index mark on that are not expected,
+    // quoted, one per line (a text repeated in a row once). Empty when the
+    // value never left expected, also when nothing was reported: the last
+    // text alone would hide a value that changed and came back.
+    static std::string ProbeTextsOtherThan(EditorSession& s, const std::string& name, size_t mark,
+                                           const std::string& expected) {
+        std::string others;
+        std::string previous = expected;
+        for (const std::string& text : ProbeTexts(s, name, mark)) {
+            if (text != expected && text != previous) others += "\"" + text + "\"\n";
+            previous = text;
         }
-        return last;
+        return others;
     }
     static size_t LinesAfter(EditorSession& s, size_t mark, const std::string& text) {
         const std::vector<std::string> lines = s.Lines();
@@ -80,15 +103,19 @@
     ASSERT_TRUE(widened);
     EXPECT_GT(widened->x, game->x + 60) << "the splitter moved";
     EXPECT_EQ(LastProbeText(s, "game.view"), looking) << "the game's view did not turn";
+    EXPECT_EQ(ProbeTextsOtherThan(s, "game.view", mark, looking), "")
+        << "the game's view turned during the drag and came back";
     EXPECT_EQ(LinesAfter(s, mark, "game.status Playing - Mouse Captured"), 0u);
+    EXPECT_EQ(LinesAfter(s, mark, "[INFO] Play mode stopped"), 0u) << "play goes on through the drag";
 
     // One click on Stop stops, and the Viewport comes back.
     auto stop = s.WaitForProbe("game.stop", 5);
     ASSERT_TRUE(stop);
     mark = s.LineCount();
     ASSERT_TRUE(Click(s.Display(), stop->CenterX(), stop->CenterY()));
-    ASSERT_TRUE(s.WaitForLine("[INFO] Play mode stopped: Stop", 5)) << s.AllStderr();
+    ASSERT_TRUE(s.WaitForLineAfter("[INFO] Play mode stopped: Stop", mark, 5)) << s.AllStderr();
     ASSERT_TRUE(s.WaitForLineAfter("[probe] text dock.shown.Viewport 1", mark, 10)) << s.AllStderr();
+    EXPECT_EQ(LinesAfter(s, mark, "[INFO] Play mode started"), 0u) << "the click did not start play again";
 
     // Select the player in the hierarchy; one click on its Position X field,
     // then "120" and Return: the digits go into the field.
@@ -103,10 +130,17 @@
     ASSERT_TRUE(Click(s.Display(), field->CenterX(), field->CenterY()));
     usleep(300000);
     ASSERT_TRUE(Key(s.Display(), "ctrl+a"));
-    ASSERT_TRUE(Type(s.Display(), "120"));
+    // One digit at a time, so a view mode that one digit sets is reported
+    // before the next digit can set it back.
+    for (const char* digit : {"1", "2", "0"}) {
+        ASSERT_TRUE(Type(s.Display(), digit));
+        usleep(200000);
+    }
     ASSERT_TRUE(Key(s.Display(), "Return"));
     sleep(1);
     EXPECT_EQ(LastProbeText(s, "viewport.viewMode"), mode) << "the digits reached no shortcut";
+    EXPECT_EQ(ProbeTextsOtherThan(s, "viewport.viewMode", mark, mode), "")
+        << "a digit changed the view mode on the way";
     // Backspace with the entity selected and no field active deletes nothing.
     ASSERT_TRUE(Key(s.Display(), "BackSpace"));
     sleep(1);
